The tests for changing links check the text of the note well, but they say little about the index. An Update or Remove that wrote the file and forgot to refresh the index would pass them, and people would then see stale links, backlinks and neighbourhoods, or get past the check for circles of parents. Please cover this: after a successful add, update or removal the index should answer correctly with no scan in between, for the link listing, the neighbourhood and the circle check. A refused change should leave the index's answers alone.

A change made through Linking has two effects: the note's file gets new frontmatter, and the index is refreshed for that note. The present assertions around Update and Remove look at the first effect only. After the update of both entries for P, the test reads a.md and finds the label on each of them. After the three removals it compares the whole file. Neither place asks whether the index heard of the write.

That gap matters because the index is what people actually see. ShowLinks and ShowNeighbourhood answer from it, and so does the ancestry check that returns ErrParentCycle. If Update wrote the file and skipped the refresh, the note on disk would be right while every one of these answers stayed old until the next scan. The tests would still pass, since the file is all they compare at those places.

The test vault already offers what I need. Its Index() function appends each path it receives to the public list v.indexed and then really refreshes the index file through the vault's Refresh use case. So I can check two things separately: that the refresh was requested once per write, by reading the list, and that its outcome is visible, by asking the same queries the application uses.

I start with the request itself. In the update test, one call rewrites two entries for P, so I expect v.indexed to hold a.md once and not twice. Take an Update that writes the file but never calls Index: under the present lines the file contains both labels and the test is satisfied. Under the new lines v.indexed is empty where ElementsAre("a.md") wants one path, so the test fails at the right place.

The same test then makes several refused calls, ending with the Remove that asks for W as a parent. After that one I check that the list still holds just the one path from the update. Then I clear it, let the three removals run, and expect a.md three times. Clearing keeps the second expectation about removals alone, so a failure there cannot be confused with something that happened earlier.

For Add I clear the list just before the call that gives P a second entry with the role ref. The preceding call repeats a link that is already there, and the existing comparison says only that the text does not change. Whether such a call still refreshes the index is not something these tests define, and I do not want to fix it by accident. Clearing after it means I only state that the real addition is told once.

Counting paths is not enough, because a path in the list does not prove that the answers changed. So I want a ShowLinks test over the Family vault that goes through add, update and remove on B.md and asks again after each step. Family scans once while it sets up, and nothing scans after that. Any difference in the answers must therefore come from the refresh that follows the write.

To keep those comparisons readable I turn each resolved link into a short string: the path at one end, the role, and the label in brackets when there is one. The caller picks the end, To for links and From for backlinks, through a pointer to member. I prefer this to comparing whole ResolvedLink values, which would pull in fields such as ToVault and Ambiguous that have nothing to do with this question.

Here is how the values run. B.md has no links at first. Adding P as a parent with the label second and A as a jump makes its listing "P.md parent (second)" and "A.md jump". Updating the link to A with the role ref and the label see turns the last one into "A.md ref (see)", and the backlinks of A.md change from "B.md jump" to "B.md ref (see)". Removing the link to P leaves only the link to A.

The backlinks deserve their own checks, because they are read from the other side. The write touches B.md, yet the answer that changes is the one about A.md or P.md, which nobody wrote to. I compare backlinks without regard to order, since the order in which different notes come back is not the subject here. For the links of one note I do keep the order, because it should follow the order in which they are written.

A refusal belongs in that test as well. I pass B.md a good link to G followed by a link to B itself, which must fail with ErrSelfLink. Afterwards the listing of B.md is the same as before and G.md has no backlinks. This shows that the good half of a refused call does not leak into the index, which a check of the file alone could not show.

The circle check is the place where a stale index would do real harm, because it would let a wrong link through. At the end of its update test, G's link to P has been turned from child to parent, so P now stands above G. If P.md now names G as its parent, that must be refused. With an index that still had the old child link, G would look like P's parent already and the new link would seem harmless. Once the link in G.md is removed, the same addition must succeed.

For neighbourhoods, I use a change that moves a note the focus does not link to. A.md starts with P as parent and G as jump. Giving P.md a child link to B with the label second should seat B around A as a sibling through P.md. Turning that link into a jump should take the sibling away again, and around P.md the note B should appear as a jump that keeps its label. Removing the link leaves only G and A around P.md.

I considered adding a scan after each change and comparing before and after, but a scan repairs exactly the fault I am looking for, so it would hide it. I also leave aside what happens when the refresh itself fails, since these tests give me no basis for an expectation there. The existing assertions all stay as they are, and the program itself needs no change.

@@ -64,7 +64,10 @@
   // The repeated link carries no label. Comparing the whole text shows that the stored label "up"
   // is neither cleared nor the entry doubled.
   EXPECT_EQ(v.Get("a.md"), want);
+  // Cleared here, so that the list speaks of the addition below and not of the repeated link.
+  v.indexed.clear();
   ASSERT_TRUE(Linker(v).Add(Bg(), v.vault, "a.md", {To("P", domain::RoleRef)}));
+  EXPECT_THAT(v.indexed, ElementsAre("a.md"));
   // The new entry joins the end of the list, straight before the id line that followed it, and the
   // parent entry for P stays.
   EXPECT_THAT(v.Get("a.md"), HasSubstr("  - to: P\n    role: ref\nid: "));
@@ -120,6 +123,8 @@
   // entries for P.
   change.Label = "the boss";
   ASSERT_TRUE(l.Update(Bg(), v.vault, "a.md", {"name", "P"}, change));
+  // Two entries change in one write, so the index is told once.
+  EXPECT_THAT(v.indexed, ElementsAre("a.md"));
   EXPECT_THAT(v.Get("a.md"), HasSubstr("  - to: P\n    role: parent\n    label: the boss\n"
                                        "  - to: P\n    role: ref\n    label: the boss\n"));
 
@@ -143,12 +148,17 @@
   // removing the jump.
   auto other_role = l.Remove(Bg(), v.vault, "a.md", {"name", "W"}, domain::RoleParent);
   EXPECT_FALSE(other_role);
+  // No refusal reached the index: the list still holds the one update.
+  EXPECT_THAT(v.indexed, ElementsAre("a.md"));
+  v.indexed.clear();
 
   // The role narrows the first removal to the ref entry for P. The next call gives no role and
   // takes the parent entry that is left.
   ASSERT_TRUE(l.Remove(Bg(), v.vault, "a.md", {"name", "P"}, domain::RoleRef));
   ASSERT_TRUE(l.Remove(Bg(), v.vault, "a.md", {"name", "P"}, {}));
   ASSERT_TRUE(l.Remove(Bg(), v.vault, "a.md", {"name", "W"}, {}));
+  // Each removal is a write of its own, and the index is told of each.
+  EXPECT_THAT(v.indexed, ElementsAre("a.md", "a.md", "a.md"));
   // Once the last entry is gone the links key goes too, so no empty list stays in the frontmatter.
   // The prose link is untouched throughout.
   EXPECT_EQ(v.Get("a.md"), "---\nid: " + kId + "\n---\nsee [[Prose]]\n");
@@ -265,6 +275,18 @@
   ASSERT_TRUE(Linker(v).Update(Bg(), v.vault, "G.md", {"name", "P"}, change));
   // P now stands above both G and A, which is no circle.
   EXPECT_THAT(v.Get("G.md"), HasSubstr("  - to: P\n    role: parent\n"));
+
+  // The index learned of the turned link with the write, so the next check already sees P above
+  // G, and G cannot become P's parent.
+  const std::string before = v.Get("P.md");
+  auto back = Linker(v).Add(Bg(), v.vault, "P.md", {To("G", domain::RoleParent)});
+  ASSERT_FALSE(back);
+  EXPECT_TRUE(base::Is(back.error(), ErrParentCycle)) << back.error().Message();
+  EXPECT_EQ(v.Get("P.md"), before);
+  // Once G's link is removed nothing stands in the way of the same addition.
+  ASSERT_TRUE(Linker(v).Remove(Bg(), v.vault, "G.md", {"name", "P"}, domain::RoleParent));
+  auto again = Linker(v).Add(Bg(), v.vault, "P.md", {To("G", domain::RoleParent)});
+  EXPECT_TRUE(again) << again.error().Message();
 }
 
 // ---- ShowLinks ----
@@ -290,6 +312,62 @@
   ASSERT_TRUE(none);
   EXPECT_TRUE(none->Links.empty());
   EXPECT_TRUE(none->Backlinks.empty());
+}
+
+// One string for each link: the path at the chosen end (To for links, From for backlinks), the
+// role, and the label in brackets when there is one.
+std::vector<std::string> Told(const std::vector<domain::ResolvedLink>& links,
+                              std::string domain::ResolvedLink::*end) {
+  std::vector<std::string> out;
+  for (const auto& l : links) {
+    std::string s = l.*end + " " + l.Link.Role.str();
+    if (!l.Link.Label.empty()) s += " (" + l.Link.Label + ")";
+    out.push_back(std::move(s));
+  }
+  return out;
+}
+
+TEST(ShowLinks, FollowsEachChangeWithoutAScan) {
+  TestVault v;
+  // The family is scanned once here. Whatever the index learns later comes from Linking.
+  Family(v);
+  Linking l = Linker(v);
+  ShowLinks show{*v.queries};
+  auto out_of = [&](const std::string& path) {
+    auto got = show.Execute(Bg(), v.vault, path);
+    EXPECT_TRUE(got) << path;
+    return got ? Told(got->Links, &domain::ResolvedLink::To) : std::vector<std::string>{};
+  };
+  auto into = [&](const std::string& path) {
+    auto got = show.Execute(Bg(), v.vault, path);
+    EXPECT_TRUE(got) << path;
+    return got ? Told(got->Backlinks, &domain::ResolvedLink::From) : std::vector<std::string>{};
+  };
+  ASSERT_TRUE(out_of("B.md").empty());
+
+  ASSERT_TRUE(l.Add(Bg(), v.vault, "B.md",
+                    {To("P", domain::RoleParent, "second"), To("A", domain::RoleJump)}));
+  EXPECT_THAT(out_of("B.md"), ElementsAre("P.md parent (second)", "A.md jump"));
+  EXPECT_THAT(into("A.md"), ::testing::UnorderedElementsAre("G.md jump", "B.md jump"));
+
+  domain::Link change;
+  change.Role = domain::RoleRef;
+  change.Label = "see";
+  ASSERT_TRUE(l.Update(Bg(), v.vault, "B.md", {"name", "A"}, change));
+  EXPECT_THAT(out_of("B.md"), ElementsAre("P.md parent (second)", "A.md ref (see)"));
+  EXPECT_THAT(into("A.md"), ::testing::UnorderedElementsAre("G.md jump", "B.md ref (see)"));
+
+  ASSERT_TRUE(l.Remove(Bg(), v.vault, "B.md", {"name", "P"}, {}));
+  EXPECT_THAT(out_of("B.md"), ElementsAre("A.md ref (see)"));
+  EXPECT_THAT(into("P.md"), ::testing::UnorderedElementsAre("G.md child", "A.md parent"));
+
+  // The link to G is good, but the one to B itself refuses the whole call.
+  auto self =
+      l.Add(Bg(), v.vault, "B.md", {To("G", domain::RoleJump), To("B", domain::RoleJump)});
+  ASSERT_FALSE(self);
+  EXPECT_TRUE(base::Is(self.error(), ErrSelfLink));
+  EXPECT_THAT(out_of("B.md"), ElementsAre("A.md ref (see)"));
+  EXPECT_TRUE(into("G.md").empty());
 }
 
 // ---- ShowNeighbourhood ----
@@ -378,5 +456,36 @@
   EXPECT_TRUE(unknown->Related.empty());
 }
 
+TEST(ShowNeighbourhood, ReseatsNotesAfterEachChangeWithoutAScan) {
+  TestVault v;
+  Family(v);
+  Linking l = Linker(v);
+  ShowNeighbourhood show{*v.queries, *v.queries};
+  auto around = [&](const std::string& path) {
+    auto got = show.Execute(Bg(), v.vault, path);
+    EXPECT_TRUE(got) << path;
+    return got ? Seats(*got) : std::vector<Seen>{};
+  };
+  const Seen parent{"P.md", "parent", "", ""}, jump{"G.md", "jump", "", ""};
+  ASSERT_THAT(around("A.md"), ElementsAre(parent, jump));
+
+  // Only P.md is written, yet A gains a sibling by it.
+  ASSERT_TRUE(l.Add(Bg(), v.vault, "P.md", {To("B", domain::RoleChild, "second")}));
+  EXPECT_THAT(around("A.md"),
+              ElementsAre(parent, jump, Seen{"B.md", "sibling", "second", "P.md"}));
+
+  // As a jump of P, B is no longer a sibling of A. The label was not part of the change.
+  domain::Link change;
+  change.Role = domain::RoleJump;
+  ASSERT_TRUE(l.Update(Bg(), v.vault, "P.md", {"name", "B"}, change));
+  EXPECT_THAT(around("A.md"), ElementsAre(parent, jump));
+  const Seen above{"G.md", "parent", "", ""}, below{"A.md", "child", "", ""};
+  EXPECT_THAT(around("P.md"), ::testing::UnorderedElementsAre(
+                                  Seen{"B.md", "jump", "second", ""}, above, below));
+
+  ASSERT_TRUE(l.Remove(Bg(), v.vault, "P.md", {"name", "B"}, {}));
+  EXPECT_THAT(around("P.md"), ::testing::UnorderedElementsAre(above, below));
+}
+
 }  // namespace
 }  // namespace tarvo::core::usecase::note
